The enumeration tests only use CEnumeration through classes that derive from it. GT::CEnumeration also accepts a plain tag class that supplies nothing but the string table, and no test here covers that form, so a fault in it would go unnoticed. Please cover an enumeration declared that way: building from keys and names, validity, the error and its bounds for unknown keys and names, creating new instances from an existing one, assignment from the same and from other enumerations, and its description. The existing checks should stay as they are.

The two enumerations in this test, CColour and CShape, are classes that derive from CEnumeration with themselves as the template argument, and each supplies its own GetStringTable. The general_tools header documents a second way to use the template: the argument may be a plain tag class that only supplies the table. In that case the enumeration is CEnumeration itself, and no derived class exists. Nothing in this file declares an enumeration in that second form.

The gap matters because the two forms do not run the same code everywhere. When CEnumeration creates a new instance, it checks at compile time whether its argument derives from it. If it does, a copy of the derived class is made; if it does not, a copy of CEnumeration itself is made. The second branch is compiled only for a tag class, so CColour and CShape cannot even prove that it builds, let alone that it carries the right value.

I therefore want a third enumeration in the anonymous namespace, next to CColour and CShape. CSpeedTag is a struct with one static GetStringTable, and CSpeed is an alias for GT::CEnumeration<CSpeedTag>. The table lives in a function-local static, as it does in CShape. An alias is the right choice here, because a class deriving from GT::CEnumeration<CSpeedTag> would itself be the run-time class and would blur what the tests are meant to show.

The table contents are chosen to make mistakes visible. The rows are 8 "FAST", 3 "NORMAL" and 2 "SLOW", with -1 and an empty name as the default pair. The keys run downwards, so the first key is greater than the last. The description takes its minimum from the first real key and its maximum from the last, without sorting, so for this table the minimum is 8 and the maximum is 2. Any code that sorted the keys would fail on that.

Key 3 is shared on purpose. CShape names it "SQUARE" and CColour names it "RED", while CSpeed names it "NORMAL". When the same integer is valid in all three enumerations, a test on it can separate a decision based on the class from one based on the value. Keys 7 and 4 work the other way: CColour's description iterates over both, but CSpeed has neither, so they show that the tag's own table is being consulted.

For building, I check the default constructor, a key, a C string and a std::string. CSpeed() must hold 8, because that is the first row, although 2 is the smallest key. CSpeed(3) must print "NORMAL", and CSpeed("SLOW") must hold 2. I also compare CSpeed("NORMAL") with CSpeed(3) for equality and CSpeed(2) with CSpeed(3) for inequality, since the comparison operators have to be usable on the alias directly.

Validity belongs in the same test. CSpeed(2).IsValid(8) is true, although the object itself holds 2, and CSpeed(2).IsValid(7) is false, because the tag's table has no key 7. This follows the same principle as the neighbouring IsValid test, where the argument is examined and not the value of the instance.

Errors get a test of their own, because the bounds they carry are worth pinning down. A key of 7, the default key -1 and the name "BLUE" must all fail in the constructors, and CreateInstance(4) and CreateInstanceByName("RED") must fail on an existing object. I considered a bare EXPECT_THROW for each case, but that would accept an error that carried another enumeration's bounds. A small local lambda catches the exception and checks for 8 and 2 each time, and it reports a failure when nothing is thrown.

The handler in that lambda catches CSpeed::CError, not the longer GT::IRangedNumber<int>::CError. Both names refer to the same type, because CEnumeration publishes the alias. Using it through CSpeed shows that code which knows only the enumeration can catch its error without naming the interface.

Creating instances is the central case. Take CSpeed normal(3) and the call normal.CreateInstance(2). At present no test here makes such a call on a tag-based enumeration, so the behaviour of that copy is unchecked. With the new test, the result must be non-null, its dynamic type must be CSpeed, its value must be 2 and its ToString must give "SLOW". Its description must also be the very object that CSpeed::Description() returns. The by-name call with "FAST" must give 8, and normal must still hold 3 afterwards.

Assignment is the second example. Assign copies only between objects of the same run-time class. The nearby test already uses a CShape holding -1 against a CColour holding 3, but -1 is not a valid CColour key, so that case cannot tell a class check from a validity check. Starting from CSpeed speed(8), assigning CColour(3) must leave 8 in place, although 3 is a legal CSpeed key. The same goes for CShape(3), and a CColour holding 7 must ignore CSpeed(3) in turn.

Accepted assignments need covering as well, otherwise an Assign that never copied anything would pass. Assigning CSpeed(3) must change the value to 3. Then I assign from the object that CSpeed(8).CreateInstance(2) returns, which must change the value to 2. This last step ties the two areas together: it succeeds only if the created object has exactly the run-time class CSpeed. The temporary unique_ptr lives until the end of the full expression, so dereferencing it inside the call is safe.

The description test checks identity first: GetDescription on an instance returns the object that CSpeed::Description() returns, and that object is different from the one for CColour. It then expects a minimum of 8, a maximum of 2 and the name "NORMAL" for key 3. For key 7, the tag's table has no entry, so the name is empty. The iterator must yield 8, 3 and 2 in that order, which matches the table order that the CColour test expects for its own keys.

I keep these cases in separate tests and do not fold them into the existing ones. The existing assertions keep their values and order, and a failure in a tag-based case names itself in the test output. The comment at the top of the file should also mention the third enumeration, since it summarises what the tests cover. No header has to change, because everything the tests call is already declared there.

@@ -5,7 +5,7 @@
  * searched. CEnumeration builds from a key, a std::string or a C string. It checks validity
  * against its class's GetStringTable and throws IRangedNumber<int>::CError carrying the
  * description's bounds. Descriptions give a minimum, a maximum, a step, names and an iterator over
- * their values.
+ * their values. A third enumeration, CSpeed, is CEnumeration used directly over a plain tag class.
  */
 #include "general_tools/Enumerations.h"
 
@@ -38,6 +38,18 @@
         return table;
     }
 };
+
+// An enumeration without a class of its own: the tag only supplies the table, and CSpeed is
+// CEnumeration itself. Key 3 is also a named key of CColour and CShape.
+struct CSpeedTag {
+    static const GT::CStringTable& GetStringTable() {
+        // The keys run downwards, so the first key is greater than the last.
+        static const GT::CStringTable table({{8, "FAST"}, {3, "NORMAL"}, {2, "SLOW"}}, {-1, ""});
+        return table;
+    }
+};
+
+using CSpeed = GT::CEnumeration<CSpeedTag>;
 
 class PairTableTest : public ::testing::Test {
 protected:
@@ -141,6 +153,35 @@
     EXPECT_FALSE(CShape().IsValid(5));
 }
 
+TEST(Enumeration, TagClassBuildsFromItsTable) {
+    EXPECT_EQ(CSpeed().GetValue(), 8);  // the first row, not the smallest key
+    EXPECT_EQ(CSpeed(3).ToString(), "NORMAL");
+    EXPECT_EQ(CSpeed("SLOW").GetValue(), 2);
+    EXPECT_EQ(CSpeed(std::string("FAST")).GetValue(), 8);
+    EXPECT_EQ(CSpeed("NORMAL"), CSpeed(3));
+    EXPECT_NE(CSpeed(2), CSpeed(3));
+    EXPECT_TRUE(CSpeed(2).IsValid(8));
+    EXPECT_FALSE(CSpeed(2).IsValid(7));  // a key of CColour, not of CSpeed
+}
+
+TEST(Enumeration, TagClassErrorsCarryItsOwnBounds) {
+    // In table order the minimum is the first key, 8, and the maximum is the last key, 2.
+    const auto expectError = [](auto make) {
+        try {
+            make();
+            ADD_FAILURE() << "no exception";
+        } catch (const CSpeed::CError& e) {
+            EXPECT_EQ(e.GetMinimum(), 8);
+            EXPECT_EQ(e.GetMaximum(), 2);
+        }
+    };
+    expectError([] { CSpeed s(7); });
+    expectError([] { CSpeed s(-1); });  // the default key
+    expectError([] { CSpeed s("BLUE"); });
+    expectError([] { CSpeed(3).CreateInstance(4); });
+    expectError([] { CSpeed(3).CreateInstanceByName("RED"); });
+}
+
 TEST(Enumeration, IsValidTestsTheArgument) {
     // IsValid tests its argument, not the instance's own value 3.
     const CColour red(3);
@@ -165,6 +206,22 @@
     EXPECT_EQ(red.GetValue(), 3);
 }
 
+TEST(Enumeration, TagClassCreateInstanceGivesTheEnumerationItself) {
+    const CSpeed normal(3);
+    // The tag does not derive from CEnumeration, so the new object is a CSpeed and not a tag.
+    const std::unique_ptr<GT::IRangedNumber<int>> slow = normal.CreateInstance(2);
+    ASSERT_TRUE(slow);
+    EXPECT_NE(dynamic_cast<const CSpeed*>(slow.get()), nullptr);
+    EXPECT_EQ(slow->GetValue(), 2);
+    EXPECT_EQ(slow->ToString(), "SLOW");
+    EXPECT_EQ(&slow->GetDescription(), &CSpeed::Description());
+    const auto fast = normal.CreateInstanceByName("FAST");
+    ASSERT_TRUE(fast);
+    EXPECT_NE(dynamic_cast<const CSpeed*>(fast.get()), nullptr);
+    EXPECT_EQ(fast->GetValue(), 8);
+    EXPECT_EQ(normal.GetValue(), 3);
+}
+
 TEST(Enumeration, AssignCopiesOnlyFromTheSameClass) {
     CColour colour(3);
     const CShape shape(-1);
@@ -177,6 +234,24 @@
     // Self-assignment returns *this and keeps the value.
     EXPECT_EQ(&colour.Assign(colour), &colour);
     EXPECT_EQ(colour.GetValue(), 9);
+}
+
+TEST(Enumeration, TagClassAssignNeedsTheSameEnumeration) {
+    CSpeed speed(8);
+    // Key 3 is valid in all three enumerations, so only the class can rule these sources out.
+    EXPECT_NO_THROW(speed.Assign(CColour(3)));
+    EXPECT_EQ(speed.GetValue(), 8);
+    EXPECT_NO_THROW(speed.Assign(CShape(3)));
+    EXPECT_EQ(speed.GetValue(), 8);
+    CColour colour(7);
+    EXPECT_NO_THROW(colour.Assign(CSpeed(3)));
+    EXPECT_EQ(colour.GetValue(), 7);
+
+    speed.Assign(CSpeed(3));
+    EXPECT_EQ(speed.GetValue(), 3);
+    // An object made by CreateInstance has the same run-time class, so it is copied too.
+    speed.Assign(*CSpeed(8).CreateInstance(2));
+    EXPECT_EQ(speed.GetValue(), 2);
 }
 
 TEST(Enumeration, EqualityByValueAndCopies) {
@@ -206,6 +281,20 @@
     EXPECT_EQ(keys, (std::vector<int>{3, 1, 7, 4, 9}));
 }
 
+TEST(EnumerationDescription, TagClassDescribesItsOwnTable) {
+    const GT::IRangedNumberDescription<int>& d = CSpeed(2).GetDescription();
+    EXPECT_EQ(&d, &CSpeed::Description());
+    EXPECT_NE(&d, &CColour::Description());
+    // The bounds follow table order, so the minimum is the greater number here.
+    EXPECT_EQ(d.GetMinimum(), 8);
+    EXPECT_EQ(d.GetMaximum(), 2);
+    EXPECT_EQ(d.ToString(3), "NORMAL");
+    EXPECT_EQ(d.ToString(7), "");
+    std::vector<int> keys;
+    for (auto it = d.CreateIterator(); it->HasNext();) keys.push_back(it->Next());
+    EXPECT_EQ(keys, (std::vector<int>{8, 3, 2}));
+}
+
 TEST(EnumerationDescription, TableOfOnlyTheDefaultPair) {
     const GT::CPairTable table({}, {-1, ""});
     const GT::CEnumerationDescription d(table);
